The virtual display that the benches start always has a 1280x900 screen, so nobody can measure a program on a larger or smaller screen without changing the code. Let the person running a bench choose the size through the environment variable BENCH_SCREEN, written as width x height, for example 1920x1080. When it is unset or empty, the screen stays as it is now. A value that is not a usable size must stop the display from starting and say why on stderr, because figures silently taken at the wrong size would mislead.

VirtualDisplay::start() launches Xvfb with a fixed argument list, and the value after -screen 0 is the literal 1280x900x24. Screen size has a direct bearing on what a bench measures, because a larger window means more pixels to draw and more memory for buffers. The benches for idle use and for startup both pass a display's name into the child's environment, so their figures probably all belong to this one size.

An environment variable suits this better than a parameter on start(). The size is a choice of the person at the shell, not of a particular bench, and a parameter would make every bench parse and forward an option of its own. It would also alter the declaration of start(), which other programs compile against. With BENCH_SCREEN read inside start(), every bench that starts a VirtualDisplay gains the option without being touched.

I let the variable carry only width and height and keep the depth at 24. Depth is a separate question, and opening it up would add more invalid values to handle for little gain. A consequence is that 1920x1080x24 is refused, although that is how Xvfb itself writes a screen. The error text gives 1920x1080 as its example, so the expected form is clear.

The value needs checking before it reaches Xvfb, because start() sends Xvfb's standard error to the null device. If Xvfb rejected a malformed size, its own explanation would be lost, and the user would only read that Xvfb did not start, with a hint about the Debian package. That hint points the wrong way when the package is installed and the size is at fault. So a small helper, screenGeometry(), returns the complete -screen value, or an empty string when the variable holds something unusable. In the empty case start() prints what is expected and returns false before any process is launched. Falling back to the default there would be worse, since a typing error would yield plausible figures for the wrong screen.

For the bounds I take 1 to 32767 for each side, because X11 stores coordinates as signed 16-bit numbers. A size within those bounds can still fail: 32767x32767 at four bytes a pixel needs about 4 GiB, which Xvfb may not get. For that case the existing failure message stays as it is, and a second line follows it that names the requested screen and the variable. That line appears only when BENCH_SCREEN is non-empty, so a plain run without Xvfb installed prints the same text as today.

With BENCH_SCREEN=1920x1080, the present code ignores the variable and passes 1280x900x24; the new code passes 1920x1080x24. With BENCH_SCREEN=40000x900, the present code again starts a 1280x900 screen without a word. The new code finds that the pattern matches but that the width 40000 exceeds 32767, so it prints the message and start() returns false. When the variable is unset or empty, the helper returns 1280x900x24, and Xvfb receives exactly the arguments it receives now.

A few smaller inputs deserve thought. The value is rebuilt from the parsed numbers, so 0800x600 becomes 800x600x24. A zero side, as in 0x900, passes the pattern and is then refused by the range check. The pattern allows at most five digits for each side, so the conversion to int cannot overflow. Callers already have to deal with false from start(), so the new refusal brings them no new kind of result, though it is worth checking that each bench stops when it gets one.

A test should pin down the default first: with the variable unset, the started display reports 1280x900. It should then start one with 1920x1080 and query its size, and confirm that a word such as large, 0x900 and 40000x900 each make start() return false with name() still empty. The description at the top of the source should mention BENCH_SCREEN too, since a variable that is documented only in an error message is hard to discover.

@@ -1,6 +1,8 @@
 /*
  * Helpers for programs that measure other programs: they start a virtual display, make a throwaway
  * home, talk to a child over its standard streams, and read memory and processor time from /proc.
+ * The display's screen is 1280x900 unless the environment variable BENCH_SCREEN gives another size,
+ * such as 1920x1080; figures taken at different sizes should not be compared with each other.
  * The name of a started display goes into Home::environment(), whose result is the environment to
  * start the child with. ask() rests on waitForLine(), which also reads the display number. Many
  * failures come back as values, an empty string, false or -1, so callers must test for them.
@@ -24,6 +26,31 @@
 
 namespace BenchKit {
 
+namespace {
+
+// What Xvfb gets after "-screen 0": the size in BENCH_SCREEN, or 1280x900 when that is unset or
+// empty, always at depth 24. So "1920x1080" gives "1920x1080x24". Empty when BENCH_SCREEN holds
+// anything but a usable size.
+QString screenGeometry()
+{
+    const QString size = qEnvironmentVariable("BENCH_SCREEN");
+    if (size.isEmpty())
+        return QStringLiteral("1280x900x24");
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    const QRegularExpressionMatch match = pattern.match(size);
+    if (!match.hasMatch())
+        return {};
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    // X11 coordinates are signed 16-bit numbers.
+    const int longestSide = 32767;
+    if (width < 1 || width > longestSide || height < 1 || height > longestSide)
+        return {};
+    return QStringLiteral("%1x%2x24").arg(width).arg(height);
+}
+
+} // namespace
+
 VirtualDisplay::VirtualDisplay() = default;
 
 VirtualDisplay::~VirtualDisplay()
@@ -33,16 +60,25 @@
 
 bool VirtualDisplay::start()
 {
+    // Checked here, since what Xvfb itself says of a bad size is thrown away below.
+    const QString screen = screenGeometry();
+    if (screen.isEmpty()) {
+        std::fprintf(stderr, "BENCH_SCREEN must be a size such as 1920x1080, each side from 1 to 32767\n");
+        return false;
+    }
     // Xvfb tells of every display number it finds taken.
     m_process.setStandardErrorFile(QProcess::nullDevice());
     // With -displayfd 1 Xvfb picks a free display number itself and prints it on its standard
     // output, so "7" read below gives the name ":7".
     m_process.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                             QStringLiteral("0"), QStringLiteral("1280x900x24"),
+                                             QStringLiteral("0"), screen,
                                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     const QString number = waitForLine(m_process, QRegularExpression(QStringLiteral("^(\\d+)$")), 10000);
     if (number.isEmpty()) {
         std::fprintf(stderr, "Xvfb did not start (Debian package xvfb)\n");
+        // A size within the limits can still be too large for the memory at hand.
+        if (!qEnvironmentVariableIsEmpty("BENCH_SCREEN"))
+            std::fprintf(stderr, "The screen asked for with BENCH_SCREEN was %s\n", qPrintable(screen));
         return false;
     }
     m_name = QLatin1Char(':') + number;
